Each command-line option is currently described in separate places: its help entry, its declaration for the parser and, if it takes a value, the branch that refuses a missing value. A comment has to remind maintainers to keep these in step. An option whose branch is forgotten gets a refusal about the file name of --level.

Describe each option once, and let the help, the parser and the missing-value refusals all draw on that description. Players must notice nothing: option names, help text and its order, refusals, exit statuses and accepted arguments stay as they are.

An option of this program is spread over several places. HelpText writes its spelling and description, ParseCommandLine declares a QCommandLineOption for it and hands that to the parser with addOption, and the branch for "Missing value" carries the refusal if the option takes a value. The comment above the addOption calls admits this: a new option has to be added there and in HelpText, and it may also need a branch further down. The compiler does not check any of it.

The worst of these places is the missing-value branch. It tests the parser's message for "scale", then "difficulty", then "colors", and whatever is left is refused as a missing file name for --level. If a fifth option with a value were added and its branch forgotten, a player who left out that value would be told that the name of the file after --level is missing. That text would be wrong, and it would look perfectly plausible in review.

The help has a milder form of the same problem. The spelling "--scale " in HelpText and the literal "scale" in the declaration are unrelated strings, so either can change without the other. An option can also be declared and never shown, or shown and never declared. I want one list that the help, the parser and the refusals all read, so that a single entry is enough for all three.

An entry needs the names without dashes, the argument as the help shows it, the description, and the refusal for a missing value. That last text can also say whether the option takes a value at all: the four options that demand a value are exactly the four that need such a refusal. A separate flag could contradict the text, whereas an option without the text simply takes no value from the parser.

--random and --daily need care here. Their help shows an argument in brackets, but their N and date arrive as positional arguments, because an option of QCommandLineParser cannot have an optional value. So a non-empty argument must not be what makes the parser demand a value, otherwise a plain --random at the end of the line would be refused. The value name passed to the parser therefore depends on the refusal text, and the comment on that field says why.

I consider using QCommandLineOption itself as the entry, since it already holds names, a description and a value name. It has no room for the refusal, and its value name would clash with the bracketed arguments of --random and --daily, because any value name that isn't empty turns on the demand. A small struct of our own is clearer, and the parser's objects can be built from it in one loop.

The list has to be built when it is asked for and cannot be a constant table, because its texts go through Tr, whose result depends on the language in use. I also keep every text as a literal inside a Tr("CommandLine", ...) call, since the translation tools look for that form. No text changes, so the existing translations keep matching and no catalogue needs a new entry. The cost is that the descriptions are now looked up on every start and not only for --help, which is a handful of lookups in a program that is about to open a window.

The reading part of ParseCommandLine still has to ask for particular options: isSet for --mute, value for --level, and so on. Today it does that through the local QCommandLineOption objects. QCommandLineParser also accepts a name there, so I give each long name a constant that both the list and the reading code use. A misspelt constant does not compile, whereas a misspelt literal would only produce a runtime warning and an option that never counts as set.

HelpText currently has the option entries in its middle, between the keys and the language rules. I split it there: the usage line, the keys and the heading become a function of their own, the entries become the list, and HelpText joins the opening, one HelpEntry per option, and the language rules. The long paragraphs stay where they stand, which keeps the German source texts untouched. HelpText receives the list from ParseCommandLine, so the help describes the same options that were given to the parser.

The spelling in the help now has to be put together. A one-letter name gets one dash and a longer name gets two, which is the same rule that the refusal of an unknown option applies inline. One helper can serve both. For the first entry the names "h" and "help" become "-h, --help". For --level the argument follows after a space, giving "--level DATEI", and for --daily the bracketed argument gives "--daily [DATUM]". These are the strings that HelpEntry receives today, so its output is the same as well.

Take `quarvent --colors` in German. The parser fails with a message that starts with "Missing value" and names the option. The present code passes the tests for "scale" and "difficulty", matches "colors", and returns status 2 with "quarvent: nach --colors fehlt das Aussehen (siehe 'quarvent --help')". With the list, the loop skips the options without a refusal, passes level, difficulty and scale, finds "colors" in the message, and hands the same sentence to the same fail. For `quarvent --level`, the loop matches "level" by name, where the present code arrives at that text only because nothing else matched.

Finding the option still relies on the parser's English message, both for "Missing value" and for the name in it. I keep that, because the parser offers no other way to learn which option it was. None of the four names contains another, so the order of the list does not affect the match. If no entry matches, the code goes on to the general refusal with the parser's own text, which is a better default than blaming --level. The old comment calls a missing value the only other refusal of this parser, yet the code has that general refusal right after it, so I word the new comment without the claim.

The order in which options reach the parser changes slightly: --scale now comes after --difficulty, as in the help. The parser looks options up by name, so this has no effect. The order of the checks on values and combinations stays as it is, because I only change how each option is named there. ParseCommandLine and CommandLine keep their declarations, so main and the existing tests call them as before.

A test should pin down the whole help in German, since a wrong space or dash in the composed spellings would show there, especially in "-h, --help", "--random [N]" and "--daily [DATUM]". It should also give each of --level, --scale, --difficulty and --colors as the last argument and expect its own refusal with status 2. Finally, --random and --daily without a value must still be accepted, because they are the entries that show an argument without demanding one.

@@ -22,6 +22,17 @@
 // description's text.
 constexpr int kHelpWidth = 79;
 constexpr int kHelpIndent = 18;
+// The long names of the options: Options lists them, and ParseCommandLine asks the parser by them.
+constexpr QLatin1String kHelpOption("help");
+constexpr QLatin1String kVersionOption("version");
+constexpr QLatin1String kMuteOption("mute");
+constexpr QLatin1String kNoRecordsOption("no-records");
+constexpr QLatin1String kLevelOption("level");
+constexpr QLatin1String kRandomOption("random");
+constexpr QLatin1String kDailyOption("daily");
+constexpr QLatin1String kDifficultyOption("difficulty");
+constexpr QLatin1String kScaleOption("scale");
+constexpr QLatin1String kColorsOption("colors");
 
 // The results and the value parsers work with std::string in UTF-8, so texts and arguments pass
 // through here. The --level file name is the exception: it takes the system's file name encoding
@@ -107,10 +118,26 @@
   return text + QLatin1Char('\n');
 }
 
-// Builds the whole help in one string: usage, keys, one HelpEntry per option, then the language
-// rules. The paragraphs outside HelpEntry are not wrapped, so they carry their own line breaks,
-// and a translation has to bring its own as well.
-QString HelpText() {
+// One option of the command line, as the help, the parser and the refusals need it.
+struct Option {
+  QStringList names;  // without the dashes, the long name last
+  QString argument;   // as the help shows it, in brackets when it may be left out
+  QString description;
+  // The refusal when the value is missing. Only an option with this text has the parser read a
+  // value: the arguments of --random and --daily are positional ones, because an option of the
+  // parser cannot have an optional value.
+  QString missing = {};
+};
+
+// A name as it is typed: "-h", "--help".
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The start of the help: usage, keys and the heading over the options. These paragraphs and the
+// language rules in HelpText are not wrapped, so they carry their own line breaks, and a
+// translation has to bring its own as well.
+QString HelpOpening() {
   QString text = Tr("CommandLine", "Aufruf: %1 [Optionen]").arg(QLatin1String(kProgram));
   text += QLatin1Char('\n');
   text += Tr("CommandLine",
@@ -128,59 +155,82 @@
              "Gamepad: Steuerkreuz oder linker Stick bewegen, die untere Taste (A) ist R, die\n"
              "linke (X) ist H, Start ist P, die obere Taste (Y) ist N, Select ist Strg+R.");
   text += QStringLiteral("\n\n") + Tr("CommandLine", "Optionen:") + QLatin1Char('\n');
-  // Option names are plain literals, since the parser knows them only in this spelling; only the
-  // descriptions and the names of arguments go through Tr.
-  text +=
-      HelpEntry(QStringLiteral("-h, --help"), Tr("CommandLine", "Zeigt diese Hilfe und endet."));
-  text += HelpEntry(QStringLiteral("--version"),
-                    Tr("CommandLine", "Zeigt die Version des Programms und endet."));
-  text += HelpEntry(QStringLiteral("--mute"),
-                    Tr("CommandLine", "Spielt ohne Ton. Töne brauchen trotzdem ihre Zeit."));
-  text +=
-      HelpEntry(QStringLiteral("--no-records"),
+  return text;
+}
+
+// Every option, in the order of the help. The names are plain constants, since the parser knows
+// them only in this spelling; descriptions, names of arguments and refusals go through Tr.
+QList<Option> Options() {
+  QList<Option> options;
+  options << Option{{QStringLiteral("h"), kHelpOption}, QString(),
+                    Tr("CommandLine", "Zeigt diese Hilfe und endet.")};
+  options << Option{{kVersionOption}, QString(),
+                    Tr("CommandLine", "Zeigt die Version des Programms und endet.")};
+  options << Option{{kMuteOption}, QString(),
+                    Tr("CommandLine", "Spielt ohne Ton. Töne brauchen trotzdem ihre Zeit.")};
+  options
+      << Option{{kNoRecordsOption}, QString(),
                 Tr("CommandLine",
                    "Spielt, ohne die Statistik zu lesen oder zu schreiben (sonst kommt "
                    "jedes beendete Spiel als eine Zeile in $XDG_DATA_HOME/quarvent/records.txt, "
-                   "ohne XDG_DATA_HOME in ~/.local/share/quarvent/records.txt)."));
+                   "ohne XDG_DATA_HOME in ~/.local/share/quarvent/records.txt).")};
   // The building's size and its characters are written out in this text, as are the limits in the
   // entries below. Nothing ties them to the code that applies them, so a change there has to be
   // made here too.
-  text += HelpEntry(
-      QStringLiteral("--level ") + Tr("CommandLine", "DATEI"),
+  options << Option{
+      {kLevelOption}, Tr("CommandLine", "DATEI"),
       Tr("CommandLine",
          "Spielt das in DATEI gezeichnete Gebäude statt des eingebauten: 50 Zeilen mit je 34 "
-         "Zeichen aus .#DTE (Boden, Wand, Tür, Auslöser, Ausgang)."));
+         "Zeichen aus .#DTE (Boden, Wand, Tür, Auslöser, Ausgang)."),
+      Tr("CommandLine", "nach --level fehlt der Name der Datei")};
   // The upper limit is 2^64 - 1, the largest number that the 64-bit `seed` can hold. The refusal
   // of a bad number in ParseCommandLine repeats it.
-  text += HelpEntry(QStringLiteral("--random [N]"),
+  options << Option{{kRandomOption}, QStringLiteral("[N]"),
                     Tr("CommandLine",
                        "Spielt ein erzeugtes Gebäude, das nachweislich zu gewinnen ist: Gebäude "
                        "N, wenn eine Zahl N von 0 bis 18446744073709551615 folgt, sonst ein "
-                       "neues, dessen Nummer ausgegeben wird."));
-  text += HelpEntry(QStringLiteral("--daily [") + Tr("CommandLine", "DATUM") + QLatin1Char(']'),
+                       "neues, dessen Nummer ausgegeben wird.")};
+  options << Option{{kDailyOption},
+                    QLatin1Char('[') + Tr("CommandLine", "DATUM") + QLatin1Char(']'),
                     Tr("CommandLine",
                        "Spielt das Gebäude des Tages, für alle dasselbe: das von heute, oder das "
-                       "des Tages DATUM (JJJJ-MM-TT). Im Spiel bringt es D."));
-  text += HelpEntry(QStringLiteral("--difficulty ") + Tr("CommandLine", "STUFE"),
+                       "des Tages DATUM (JJJJ-MM-TT). Im Spiel bringt es D.")};
+  options << Option{{kDifficultyOption}, Tr("CommandLine", "STUFE"),
                     Tr("CommandLine",
                        "Die Schwierigkeit der erzeugten Gebäude für diesen Lauf: easy (6 bis 7 "
                        "Räume, wenige Türen, 90 s zur Flucht), normal (6 bis 14 Räume, 60 s) oder "
                        "hard (12 bis 14 Räume, 45 s). Ohne die Option gilt die zuletzt im Menü "
-                       "(F10) gewählte, zuerst normal."));
-  text += HelpEntry(QStringLiteral("--scale ") + Tr("CommandLine", "F"),
+                       "(F10) gewählte, zuerst normal."),
+                    Tr("CommandLine", "nach --difficulty fehlt die Stufe")};
+  options << Option{{kScaleOption}, Tr("CommandLine", "F"),
                     Tr("CommandLine",
                        "Zeigt das ganze Fenster F-fach vergrößert, F von 1 bis 4 in halben "
                        "Schritten, nur für diesen Lauf. Im Spiel wählen Strg+Plus, Strg+Minus "
                        "und Strg+0 die Größe; sie gilt auch beim nächsten Start. Ohne die "
                        "Option und ohne gemerkte Größe wählt der erste Start die größte Stufe, "
-                       "bei der das Fenster höchstens die halbe Bildschirmhöhe einnimmt."));
-  text += HelpEntry(QStringLiteral("--colors ") + Tr("CommandLine", "AUSSEHEN"),
+                       "bei der das Fenster höchstens die halbe Bildschirmhöhe einnimmt."),
+                    Tr("CommandLine", "nach --scale fehlt der Maßstab")};
+  options << Option{{kColorsOption}, Tr("CommandLine", "AUSSEHEN"),
                     Tr("CommandLine",
                        "Das Aussehen des Spielfelds für diesen Lauf: standard (die Farben des "
                        "Spiels) oder safe (für Farbenblinde: jede Art Feld mit eigenem Muster, in "
                        "Farben, die auch ohne Rot-, Grün- oder Blausehen und in Graustufen "
                        "auseinanderzuhalten sind). Im Spiel wechselt C das Aussehen; es gilt auch "
-                       "beim nächsten Start."));
+                       "beim nächsten Start."),
+                    Tr("CommandLine", "nach --colors fehlt das Aussehen")};
+  return options;
+}
+
+// Builds the whole help in one string: the opening, one HelpEntry per option, then the language
+// rules.
+QString HelpText(const QList<Option>& options) {
+  QString text = HelpOpening();
+  for (const Option& option : options) {
+    QStringList names;
+    for (const QString& name : option.names) names << Dashed(name);
+    if (!option.argument.isEmpty()) names.last() += QLatin1Char(' ') + option.argument;
+    text += HelpEntry(names.join(QLatin1String(", ")), option.description);
+  }
   text += QLatin1Char('\n');
   text += Tr("CommandLine",
              "Die Sprache kommt aus LANGUAGE, LC_ALL, LC_MESSAGES oder LANG, der ersten, die\n"
@@ -233,33 +283,13 @@
   QCommandLineParser parser;
   // Reads "-mute" as --mute, not as the single letters m, u, t and e.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // The help text is written below, in the player's language; the parser only reads.
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringLiteral("version"));
-  const QCommandLineOption mute(QStringLiteral("mute"));
-  const QCommandLineOption noRecords(QStringLiteral("no-records"));
-  // A value name that isn't empty is what makes the parser demand a value. The word itself is not
-  // shown, since HelpText writes its own.
-  const QCommandLineOption level(QStringLiteral("level"), QString(), QStringLiteral("FILE"));
-  const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("F"));
-  // N is an optional positional argument: an option cannot have an optional value.
-  const QCommandLineOption random(QStringLiteral("random"));
-  const QCommandLineOption daily(QStringLiteral("daily"));
-  const QCommandLineOption difficulty(QStringLiteral("difficulty"), QString(),
-                                      QStringLiteral("LEVEL"));
-  const QCommandLineOption colors(QStringLiteral("colors"), QString(), QStringLiteral("LOOK"));
-  // A new option has to be added here and in HelpText; if it takes a value, it also needs a branch
-  // among the "Missing value" refusals below.
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(mute);
-  parser.addOption(noRecords);
-  parser.addOption(level);
-  parser.addOption(random);
-  parser.addOption(scale);
-  parser.addOption(daily);
-  parser.addOption(difficulty);
-  parser.addOption(colors);
+  // HelpText writes the help, in the player's language; the parser only reads, so it gets no
+  // descriptions. A value name that isn't empty is what makes it demand a value.
+  const QList<Option> options = Options();
+  for (const Option& option : options) {
+    parser.addOption(QCommandLineOption(
+        option.names, QString(), option.missing.isEmpty() ? QString() : option.argument));
+  }
 
   CommandLine result;
   // Returns a copy of `result` with status 2; fields read before the mistake may already be filled
@@ -278,35 +308,28 @@
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      const QString& name = unknown.first();
-      return fail(Tr("CommandLine", "unbekannte Option '%1'")
-                      .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
-    }
-    // The only other refusal of this parser: --level or --scale as the last argument.
+      return fail(Tr("CommandLine", "unbekannte Option '%1'").arg(Dashed(unknown.first())));
+    }
+    // An option that takes a value stands as the last argument.
     if (parser.errorText().startsWith(QLatin1String("Missing value"))) {
-      // Which option lacks its value is told only by the parser's English message, so these tests
-      // depend on its wording. --level has no test of its own and is what remains at the end.
-      if (parser.errorText().contains(QLatin1String("scale"))) {
-        return fail(Tr("CommandLine", "nach --scale fehlt der Maßstab"));
+      // Which option lacks its value is told only by the parser's English message, so this test
+      // depends on its wording.
+      for (const Option& option : options) {
+        if (!option.missing.isEmpty() && parser.errorText().contains(option.names.last())) {
+          return fail(option.missing);
+        }
       }
-      if (parser.errorText().contains(QLatin1String("difficulty"))) {
-        return fail(Tr("CommandLine", "nach --difficulty fehlt die Stufe"));
-      }
-      if (parser.errorText().contains(QLatin1String("colors"))) {
-        return fail(Tr("CommandLine", "nach --colors fehlt das Aussehen"));
-      }
-      return fail(Tr("CommandLine", "nach --level fehlt der Name der Datei"));
     }
     return fail(parser.errorText());
   }
   // Comes before the checks of values and combinations, so --help answers even beside "--scale 9".
   // An option the parser doesn't know is still refused first.
-  if (parser.isSet(help)) {
-    result.output = Utf8(HelpText());
+  if (parser.isSet(kHelpOption)) {
+    result.output = Utf8(HelpText(options));
     result.exitStatus = 0;
     return result;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(kVersionOption)) {
     result.output = std::string(kProgram) + " " + QUARVENT_VERSION + "\n";
     result.exitStatus = 0;
     return result;
@@ -315,11 +338,11 @@
   // give building 7. --daily or --random takes the first one; what is left over is refused further
   // down.
   QStringList positional = parser.positionalArguments();
-  result.random = parser.isSet(random);
-  result.daily = parser.isSet(daily);
+  result.random = parser.isSet(kRandomOption);
+  result.daily = parser.isSet(kDailyOption);
   // Must come before the positional arguments are handed out: with --daily and --random both set,
   // it would be unclear whose the first one is.
-  if (result.daily && (result.random || parser.isSet(level))) {
+  if (result.daily && (result.random || parser.isSet(kLevelOption))) {
     return fail(Tr("CommandLine", "--daily geht weder mit --level noch mit --random zusammen"));
   }
   if (result.daily && !positional.isEmpty()) {
@@ -330,10 +353,10 @@
           Tr("CommandLine", "'%1' ist kein Datum: geschrieben wird es JJJJ-MM-TT").arg(date));
     }
   }
-  if (parser.isSet(difficulty)) {
+  if (parser.isSet(kDifficultyOption)) {
     // For an option given more than once, value() returns the last: "--difficulty easy
     // --difficulty hard" plays hard. The same goes for --level, --scale and --colors.
-    const QString value = parser.value(difficulty);
+    const QString value = parser.value(kDifficultyOption);
     result.difficulty = ParseDifficulty(Utf8(value));
     if (!result.difficulty) {
       return fail(
@@ -354,16 +377,16 @@
   if (!positional.isEmpty()) {
     return fail(Tr("CommandLine", "unerwartetes Argument '%1'").arg(positional.first()));
   }
-  if (parser.isSet(level)) {
+  if (parser.isSet(kLevelOption)) {
     // Tested after the number, so "--random x --level FILE" complains about the x first.
     if (result.random) {
       return fail(Tr("CommandLine", "--level und --random gehen nicht zusammen"));
     }
     // As the system spells file names, so that any name the shell passed opens.
-    result.levelFile = QFile::encodeName(parser.value(level)).toStdString();
-  }
-  if (parser.isSet(scale)) {
-    const QString value = parser.value(scale);
+    result.levelFile = QFile::encodeName(parser.value(kLevelOption)).toStdString();
+  }
+  if (parser.isSet(kScaleOption)) {
+    const QString value = parser.value(kScaleOption);
     // An empty result here is a refusal; without --scale the field stays empty too, which tells
     // the caller that no scale was asked for.
     result.scale = ParseScale(value);
@@ -373,16 +396,16 @@
               .arg(value));
     }
   }
-  if (parser.isSet(colors)) {
-    const QString value = parser.value(colors);
+  if (parser.isSet(kColorsOption)) {
+    const QString value = parser.value(kColorsOption);
     result.colors = ParseBoardLook(Utf8(value));
     if (!result.colors) {
       return fail(
           Tr("CommandLine", "'%1' ist kein Aussehen: erlaubt sind standard und safe").arg(value));
     }
   }
-  result.mute = parser.isSet(mute);
-  result.records = !parser.isSet(noRecords);
+  result.mute = parser.isSet(kMuteOption);
+  result.records = !parser.isSet(kNoRecordsOption);
   return result;
 }
 
